Calling Build a second time on a GlProgram that already holds a linked program loses state. The new program starts with every uniform at its initial value, so anything set earlier has to be set again, and the previous GL program is never deleted. A successful rebuild should replace the program in place. Values written earlier with Set stay in effect where the new shader still declares that uniform with the same type, the old program is freed, and if it was in use, its successor is in use afterwards. First builds and failed builds behave as they do now.

Build already treats a repeated call as legitimate. The comment before the takeover says that a failed Build leaves id_ and its locations as they were, which only matters when there is an earlier program to keep. The successful path is less careful. It assigns program to id_, clears locations_ and returns true. The previous value of id_ is overwritten without a glDeleteProgram call, so the old program object stays allocated until the context goes away.

The second loss is the uniform state. In GL, uniform values belong to the program object, so a newly linked program starts with zeros or with the initialisers in its source. A caller that sets a value once and then rebuilds gets the initial value back, with no error to explain it. The scene renderer sets much of its state through Set, including camera, light and material values, and it probably repeats most of that per draw. Any value that is set less often is exposed to the loss.

Take a float uniform uExposure, set to 1.5 while id_ is 3, and a rebuild that links program 5. Under the present lines id_ becomes 5, the map is empty, uExposure in program 5 reads 0, and program 3 is leaked. Under the new lines the value is read from program 3 and written to program 5. The map then holds uExposure with its location in program 5, program 3 is deleted, and id_ becomes 5. The next frame sees 1.5 without another Set.

The main choice is which values to move. Copying every active uniform of the old program is the obvious way, but it would also copy values that nobody has set. If someone changes an initialiser in the shader source from 0.5 to 0.8, such a copy would put 0.5 back and hide the change. The keys of locations_ already record the names that callers have looked up, and each Set goes through Location. I therefore walk that map, so an initialiser that no caller has touched takes effect. A name that was only passed to Location and never set is treated as set, which I accept.

Another option is to store each value on the CPU in Set and replay it after linking. That needs a new member in the header and extra work on a path that runs many times a frame. Reading the values back with glGetUniformfv and glGetUniformiv puts the whole cost on the rebuild, which is rare and already pays for compiling and linking.

Names and locations alone are not enough, because glUniform calls must match the declared type. UniformTypes lists the active uniforms of a program with their types, and CarryUniforms copies a value only if both programs declare the same type. If uMode changes from int to float, the old value is not carried, and uMode starts from the initial value of the new shader. The same holds for a uniform that the new program lacks, since its new location is -1. I prefer this to converting values, because a changed type often means a changed meaning.

Arrays need some care with names. GL reports an array of floats as one active uniform called uWeights[0], while a caller may use uWeights, uWeights[0] or uWeights[2]. BaseName removes a trailing index on both sides, so all three find the same type. The location is still asked for under the full name, so each element that was looked up gets its own value. If the new array is too short for element 2, its location is -1 and the element is skipped.

CopyUniform covers the types that the Set overloads can write: float, the three float vectors, mat3, mat4, and a single integer. GL also accepts the float calls for bool and its vectors, so those types share the float cases. The default case handles int and the sampler types through glUniform1i. Something like an ivec2 written by a direct GL call after Location does not fit that case: GL rejects the glUniform1i call with GL_INVALID_OPERATION and the value is not carried. I leave that out of scope, and the comment above the overloads says that an overload for another type needs a matching case.

The glUniform calls act on the program in use, so the new program has to be current during the copy. I read GL_CURRENT_PROGRAM first and restore it afterwards, so that a rebuild does not disturb a caller that is drawing with a different program. The exception is when the old program itself is current. Restoring it would leave a program in use that is about to be deleted, and a further rebuild would then try to return to a name that GL has already freed. In that case the new program stays in use, which is also what a caller in the middle of drawing would expect.

The map cannot simply be cleared after the copy. Two rebuilds in a row, with no Set between them, would leave the second one with no names, and the values would be lost after all. CarryUniforms therefore returns a map of the names it has carried with their new locations, and that map replaces locations_. Names that were not carried drop out and are looked up again on their next use, as they are today.

On a first Build id_ is 0, and there is nothing to read or delete. The map still has to be cleared there, because a call to Location before the first Build stores -1 for its name, and that answer must not outlive the link. Both failure paths return before the takeover, so a shader with an error leaves the running program, its values and its locations alone. The order within the takeover matters too: the old program must be deleted only after its values have been read.

A test needs a GL context. It should set a float, a vec4, a mat4 and a sampler unit, rebuild from the same sources and read the values back, then rebuild once more without any Set and read them again. Further cases should pin down a uniform whose type changes, an array element with index 2, and an initialiser that was never set and differs in the new source. The last checks are that glIsProgram is false for the old name after a rebuild, and that GL_CURRENT_PROGRAM is the new program if the old one was in use and is unchanged otherwise.

@@ -1,12 +1,14 @@
 /*
  * Builds a GL program from two source strings and sets its uniforms by name. Build compiles both
- * stages through Compile, links them and takes over the new program only on success. Each Set goes
+ * stages through Compile, links them and takes over the new program only on success. A repeated
+ * Build moves the values set so far to the new program and deletes the old one. Each Set goes
  * through Location, which asks GL once per name and remembers the answer. Since glUniform calls
  * act on the program in use, Use must come before Set.
  */
 #include "engine/backend/sdl/GlProgram.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -36,6 +38,77 @@
     return 0;
   }
   return shader;
+}
+
+// GL lists an array once, as "a[0]". Without the last index, "a", "a[0]" and "a[2]" are one name.
+std::string BaseName(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+std::unordered_map<std::string, GLenum> UniformTypes(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(static_cast<std::size_t>(std::max(1, longest)));
+  std::unordered_map<std::string, GLenum> types;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                       name.data());
+    types.emplace(BaseName(name.data()), type);
+  }
+  return types;
+}
+
+// Writes to the program in use. GL takes floats for bool uniforms too.
+void CopyUniform(GLuint from, GLint oldLoc, GLint newLoc, GLenum type) {
+  GLfloat f[16] = {};
+  glGetUniformfv(from, oldLoc, f);
+  switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL: glUniform1fv(newLoc, 1, f); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: glUniform2fv(newLoc, 1, f); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: glUniform3fv(newLoc, 1, f); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: glUniform4fv(newLoc, 1, f); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(newLoc, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(newLoc, 1, GL_FALSE, f); break;
+    default: {
+      // What else Set can write is one integer: int and the sampler types.
+      GLint n[16] = {};
+      glGetUniformiv(from, oldLoc, n);
+      glUniform1i(newLoc, n[0]);
+    }
+  }
+}
+
+// Copies the uniforms named in `locations` that both programs declare with the same type, and
+// returns those names with their new locations. Uniforms nobody looked up keep the initial value
+// of the new shader. If `from` was in use, `to` is in use afterwards.
+template <typename Locations>
+Locations CarryUniforms(GLuint from, GLuint to, const Locations& locations) {
+  const auto oldTypes = UniformTypes(from);
+  const auto newTypes = UniformTypes(to);
+  GLint inUse = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+  glUseProgram(to);
+  Locations carried;
+  for (const auto& [name, oldLoc] : locations) {
+    const GLint newLoc = glGetUniformLocation(to, name.c_str());
+    if (oldLoc < 0 || newLoc < 0) continue;
+    const auto was = oldTypes.find(BaseName(name));
+    const auto now = newTypes.find(BaseName(name));
+    if (was == oldTypes.end() || now == newTypes.end() || was->second != now->second) continue;
+    CopyUniform(from, oldLoc, newLoc, now->second);
+    carried.emplace(name, newLoc);
+  }
+  if (static_cast<GLuint>(inUse) != from) glUseProgram(static_cast<GLuint>(inUse));
+  return carried;
 }
 }  // namespace
 
@@ -73,14 +146,21 @@
     return false;
   }
   // Reached only after a good link, so a failed Build leaves id_ and its locations as they were.
-  // Locations belong to one link result, hence the cleared map.
+  // Locations belong to one link result, so the map keeps only what CarryUniforms found in the new
+  // program. Before a first Build it can hold nothing but -1 answers.
+  if (id_) {
+    locations_ = CarryUniforms(id_, program, locations_);
+    glDeleteProgram(id_);
+  } else {
+    locations_.clear();
+  }
   id_ = program;
-  locations_.clear();
   return true;
 }
 
-// A name the program lacks gives -1, and that is stored too, so GL is not asked again. The string
-// is made only on the first lookup of a name.
+// A name the program lacks gives -1, and that is stored too, so GL is not asked again before the
+// next Build. The string is made only on the first lookup of a name. The stored names also tell a
+// repeated Build which values to carry over.
 GLint GlProgram::Location(std::string_view name) {
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
@@ -91,7 +171,7 @@
 }
 
 // All overloads skip a location of -1, so callers may set uniforms that a shader does not declare
-// or that its linker removed.
+// or that its linker removed. An overload for a further type needs its case in CopyUniform.
 void GlProgram::Set(std::string_view name, float v) {
   if (GLint l = Location(name); l >= 0) glUniform1f(l, v);
 }
